When a micro-post is deleted by two requests at about the same time, both can find it before either removes it. The request whose delete then changes no row still answers 200 with "删除成功", so that caller is told it deleted something it did not. Updating a micro-post already handles the same race with 404 "not found". Deleting should do likewise: a delete that changes no row answers 404 "not found", a failed delete still answers 500 "删除失败", and a delete that takes effect still answers 200. The answers of updating stay as they are.

DeleteMicro in the handler tests only whether the database call failed. The condition is `!database::DeleteMicro(session, post->ID)`, and the call returns a `utils::Result<int64_t>`, so the negation is true for an error and false for any number, including 0. The number itself is dropped, and the handler goes on to answer 200 with "删除成功". A statement that ran without an error but matched nothing is therefore reported as a successful deletion.

The handler can get there because the look-up and the delete are separate steps on the session, and nothing in these lines joins them in one transaction. Two requests, for example the author's and an administrator's, can both hold the post in memory before either one writes. The first delete takes effect, and the second probably matches no row, because the post is already marked as deleted. UpdateMicro has the same window and treats it properly: it keeps the result in `updated`, answers 500 on an error and answers 404 "not found" when `*updated` is 0.

Take a post with id 7 and two overlapping delete requests that have both passed the owner check. The first call returns 1 and the second returns 0. Under the present lines `!Result(0)` is false, so the second request answers 200 with "删除成功", exactly like the first. Under the new lines the 0 is examined, so the second request answers 404 "not found", while the first still answers 200. If the call returns an error instead, both the present and the new lines answer 500 "删除失败".

I could copy the two checks from UpdateMicro into DeleteMicro, but then the rule that an unchanged row is not confirmed would live in two places, and this gap comes from one of two handlers lacking it. I prefer one small function in the anonymous namespace, `confirmMicroWrite`, which takes the result and the text for the 500 answer, and returns whether the caller may go on. It follows the habit of the look-up function just above it, which also answers the request itself when it fails. Both handlers then return early on false.

Putting the look-up and the delete into one transaction would also close the window, but it is a larger change. The data-layer function runs on a Session and not on a Tx, so the data layer would have to change as well. The row count already carries what the handler needs, and reading it costs no further statement.

One assumption has to be checked: that the number returned by `database::DeleteMicro` is the count of rows changed. The declaration of `UpdateMicro` says this outright, whereas the one of `DeleteMicro` only gives the same return type, so I infer it. If the delete also matched posts that are already deleted, it would return 1 for the late request and that request would keep its 200 answer. The handler would be no worse off than today, but the data layer would then need its own fix.

For UpdateMicro the behaviour must not move. The error is still tested before the count, the texts are still "更新失败" and "not found", and `ReloadMicro` is still reached only after a write that changed a row. The comment about a post deleted between the look-up and the write moves to the shared function, since it now holds for both callers. Because the file now names `utils::Result` itself, I include its header directly and do not lean on the database headers for it.

A plain sequential test does not reach the new branch, because a second delete sent after the first has finished is already refused by the look-up, which finds only posts that are not deleted. A useful test has to let the post disappear between the look-up and the write, or run many overlapping deletes of one post and expect exactly one 200, with 404 for the others that meet no database error. It should also pin the 200 answer of an ordinary delete, and the 404 and 500 answers of UpdateMicro, because those now pass through the shared function.

@@ -18,6 +18,7 @@
 #include "internal/models/models.h"
 #include "internal/models/time.h"
 #include "internal/text/text.h"
+#include "internal/utils/result.h"
 
 namespace handlers {
 
@@ -71,6 +72,22 @@
   return std::move(*post);
 }
 
+// Whether a write to a micro-post that was looked up before took effect; `changed` is the
+// number of rows it changed. Answers 500 with `failure_message` or 404 itself when it did not.
+bool confirmMicroWrite(http::Context& ctx, const utils::Result<int64_t>& changed,
+                       std::string_view failure_message) {
+  if (!changed) {
+    ctx.Error(500, failure_message);
+    return false;
+  }
+  // Deleted between the look-up and the write: nothing was written, so nothing is confirmed.
+  if (*changed == 0) {
+    ctx.Error(404, "not found");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MicroHandler::CreateMicro(http::Context& ctx) const {
@@ -130,16 +147,7 @@
   post->Images = listText(req.Images);
   post->Tags = listText(req.Tags);
   post->IsPublic = req.IsPublic;
-  auto updated = database::UpdateMicro(session, *post);
-  if (!updated) {
-    ctx.Error(500, "更新失败");
-    return;
-  }
-  // Deleted between the look-up and the update: nothing was written, so nothing is confirmed.
-  if (*updated == 0) {
-    ctx.Error(404, "not found");
-    return;
-  }
+  if (!confirmMicroWrite(ctx, database::UpdateMicro(session, *post), "更新失败")) return;
   database::ReloadMicro(session, *post);
 
   json::Writer w;
@@ -147,6 +155,8 @@
   ctx.JSON(200, w.Take());
 }
 
+// Overlapping deletes of one post can all pass the look-up; one whose own delete changes no
+// row answers 404, as it would have had it come later.
 void MicroHandler::DeleteMicro(http::Context& ctx) const {
   database::Session session(db_);
   const http::Principal& caller = CallerOf(ctx);
@@ -161,10 +171,7 @@
     ctx.Error(403, "无权删除");
     return;
   }
-  if (!database::DeleteMicro(session, post->ID)) {
-    ctx.Error(500, "删除失败");
-    return;
-  }
+  if (!confirmMicroWrite(ctx, database::DeleteMicro(session, post->ID), "删除失败")) return;
   ctx.JSON(200, json::MessageEnvelope("删除成功"));
 }
 
